A source or listing saved as UTF-8 with a byte order mark is not recognised as text when it is opened as a memory file. The refusal talks about a negative address instead of saying that the file is text. Such a file should get the same advice as one without the mark, so that the user learns what to do with it.

startsWithText accepts a header only if its eight bytes are printable ASCII, tab, newline or carriage return. A UTF-8 byte order mark is EF BB BF, and none of those three bytes is in that set, so one invisible mark is enough to make a source look like a binary header. parseMemoryFile then goes on to judge the characters as a range. The top bit of EF is set, so the first address comes out negative, and the file is refused for reaching below address 0. That refusal is correct but useless to somebody who passed the wrong kind of file.

Take a file that begins with the mark followed by "; monitor". Its header is EF BB BF 3B 20 6D 6F 6E, which reads as a first address of -272908485 and a positive last address. Today startsWithText returns false at EF. With the mark skipped, the check covers 3B 20 6D 6F 6E, all printable, so it returns true and the file is refused with textFileAdvice. A header of FF FF FF FF 00 00 00 05 does not begin with the mark and is still not text, and neither is EF BB BF followed by a zero byte.

The simplest alternative is to let the lambda accept any byte from 80h upwards. I reject it because a header such as FF FF FF FB FF FF FF FE, an ordinary pair of negative addresses, would then be called text. Matching the exact three bytes at the start, and still requiring the other five to be printable, avoids that. No file that loads today is affected, because a header starting with EF always has a negative first address. No warning about an empty range is lost either: the fourth byte of the last address and the three before it must be printable, so the last address is positive and above the first.

The length check stays ahead of the comparison, so reading three bytes of the header is safe. The comments on what counts as text need to mention the mark, including the one in parseMemoryFile about how text reads as a range. A test should pin down the advice for a marked source, and the unchanged refusal for a negative range and for the mark followed by binary bytes. The advice mentions tarnwick-asm, so whether the assembler itself accepts a leading mark still has to be checked separately.

@@ -34,15 +34,23 @@
 
 MemoryFileResult refuse(std::string message) { return MemoryFileResult{std::nullopt, std::move(message)}; }
 
-// A header of printable characters: a memory file's header starts with a
-// zero byte whenever its range can be loaded, a source or listing never does.
+// Some editors put these bytes in front of the text when they save it as UTF-8.
+constexpr std::uint8_t utf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// A header of printable characters, perhaps behind a byte order mark: a memory file's header
+// starts with a zero byte whenever its range can be loaded, a source or listing never does.
 bool startsWithText(std::span<const std::uint8_t> contents) {
     // A file shorter than the header is not called text here; the parser refuses it for its length
     // first.
     if (contents.size() < memoryFileHeaderSize) return false;
-    return std::all_of(contents.begin(), contents.begin() + memoryFileHeaderSize, [](std::uint8_t c) {
-        // Printable ASCII plus tab, newline and carriage return; any other byte in the header
-        // means a binary header.
+    auto header = contents.first(memoryFileHeaderSize);
+    // Only the whole mark is skipped: a negative address may hold any of its bytes.
+    if (std::equal(std::begin(utf8ByteOrderMark), std::end(utf8ByteOrderMark), header.begin())) {
+        header = header.subspan(std::size(utf8ByteOrderMark));
+    }
+    return std::all_of(header.begin(), header.end(), [](std::uint8_t c) {
+        // Printable ASCII plus tab, newline and carriage return; any other byte after the mark, if
+        // there is one, means a binary header.
         return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
     });
 }
@@ -79,7 +87,8 @@
     image.first = bigEndian(contents.subspan(0, 4));
     image.last = bigEndian(contents.subspan(4, 4));
     // A text file is named as such whatever its "range": a listing's first
-    // eight characters often read as a first address above the last.
+    // eight characters often read as a first address above the last, and a
+    // byte order mark reads as a first address below 0.
     if (startsWithText(contents)) return refuse(textFileAdvice);
     if (image.empty()) {
         std::string warning = "the first address " + std::to_string(image.first) + " is above the last address " +
